A view that is limited to one page recognises that page only when the requested address spells its path exactly as it was set. If the page was set through a symbolic link and is requested by its real location, or the other way round, the view refuses its own page. The allowed folders already take links into account. We want the one-page rule to do the same: a local address without a query that leads to the set page is allowed, whichever side goes through a link. Other decisions, including those for allowed folders, must stay as they are.

The single-file rule in `decide` compares text. `setOnlyFile` stores `QDir::cleanPath` of the absolute path, and `decide` builds the same form from `url.toLocalFile()` and tests the two strings with `==`. The comment above that test says outright that links are not resolved, unlike in the folder check. As a result, the path's spelling decides the outcome, although the rule is meant to be about one particular file.

This matters for the quiz, which passes the value of `PageFile()` straight to `setOnlyFile`. If the program home is reached through a link, that value may contain the link while the requested address contains the real directory, or the reverse. I have not established that any present caller mixes the two spellings. Still, the folder rule already expects a linked home, as its comment about a home reached through a symbolic link shows, so the one-page rule should cope with the same setup.

Take `/books/current` as a link to `/books/2024`, with an existing page `test.htm` in the real directory. After `setOnlyFile("/books/current/test.htm")`, a request for the local file `/books/2024/test.htm` compares two different strings today, so `same` is false and the decision is `Refuse`. With the new comparison, both paths resolve to `/books/2024/test.htm`, so the decision is `Allow`. Setting the real path and requesting the linked one goes from `Refuse` to `Allow` in the same way.

The obvious alternative is to canonicalise once in `setOnlyFile`, as `setAllowedFolders` does for folders. I don't want that, because `canonicalFilePath` is empty for a file that does not exist. A page that is set before it is written would keep its linked spelling, while a later request for the now existing file would resolve to the real one. The two would then differ even when the request uses exactly the path that was set, and that case is allowed today. So I keep `m_onlyFile` as the cleaned absolute path and resolve both sides when a request arrives. This also fits the header's description of the member, and it means that a link retargeted after the call is read in its current state.

The comparison goes into a small helper, `isSameFile`, which accepts equal strings first and only then compares the resolved forms. The first half guarantees that every local address without a query that matches today still matches, whether or not the page exists, and it keeps the usual case free of any file system lookup. The second half only runs when the spellings differ. The checks for a local file and for a missing query stay in front of it, so a request such as `/books/2024/test.htm` with `?x=1` is still refused before any path is compared.

Resolving a path needs the same fallback that already stands twice in this code: take the canonical path, and keep the cleaned one if the result is empty. Instead of writing it a third time, I put it into `resolvedPath` and let `setAllowedFolders` and the folder part of `decide` use it as well. The input on each side stays what it is now. Folders are still made absolute and cleaned first, and the requested path is still only cleaned before it is resolved, so the folder comparison receives the same values as before.

A few edge cases follow from this. If neither path exists and the spellings differ, both fall back to their cleaned form and remain different, so the answer is still `Refuse`. If only one of them exists, the resolved forms differ too, and the request is refused. Two hard links to the same data have separate canonical paths, so they continue to count as two files. That seems right to me, since the rule is about where an address leads and not about file contents.

Both helpers can live in an unnamed namespace, because they need nothing from the class and no declaration elsewhere has to change. The opening comment of the file and the one beside the comparison need new wording, since the latter would otherwise claim that links are ignored. A short remark in `setOnlyFile` should also say why nothing is resolved there, because the difference from `setAllowedFolders` would otherwise look like an oversight.

A test should create a temporary directory with a page and a link to that directory, then check `Allow` in both directions. It should also pin down `Refuse` for a different file reached through the same link and for the page with a query. Another case worth having sets a linked path before the page exists, creates the page, and requests the same spelling, which must give `Allow`. The link cases probably need to be skipped where the platform does not let the test create a symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a requested address. When a single file has been set, only that local
- * file without a query, or about:blank, is allowed. Otherwise the comment-edit marker comes first,
- * then about:blank, web and mail addresses to open externally, and finally local files that lie
- * inside one of the allowed folders. Folders are stored in canonical form, and a requested path is
- * canonicalised before it is compared with them.
+ * file without a query, or about:blank, is allowed; the file is recognised through symbolic links
+ * too. Otherwise the comment-edit marker comes first, then about:blank, web and mail addresses to
+ * open externally, and finally local files that lie inside one of the allowed folders. Folders are
+ * stored in canonical form, and a requested path is canonicalised before it is compared with them.
+ * The single file is stored as a cleaned absolute path and resolved only when a request needs it.
  */
 #include "player/pages/NavigationPolicy.h"
 
@@ -14,24 +15,38 @@
 
 namespace mvx::pages {
 
+namespace {
+
+// The canonical form of a cleaned path, with symbolic links resolved. canonicalFilePath is empty
+// for a path that does not exist, so the cleaned path itself is returned in that case.
+QString resolvedPath(const QString &cleaned)
+{
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// Whether two cleaned paths lead to the same file. Equal paths match without a look at the disk,
+// so a file that does not exist yet still matches its own path.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return first == second || resolvedPath(first) == resolvedPath(second);
+}
+
+} // namespace
+
 void NavigationPolicy::setAllowedFolders(const QStringList &folders)
 {
     m_folders.clear();
     for (const QString &f : folders) {
-        QString clean = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
         // Resolve links so a home reached through a symbolic link still matches.
-        const QString canonical = QFileInfo(clean).canonicalFilePath();
-        // canonicalFilePath is empty for a path that does not exist, so the cleaned absolute path
-        // is kept instead.
-        if (!canonical.isEmpty()) {
-            clean = canonical;
-        }
-        m_folders.append(clean);
+        m_folders.append(resolvedPath(QDir::cleanPath(QFileInfo(f).absoluteFilePath())));
     }
 }
 
 void NavigationPolicy::setOnlyFile(const QString &file)
 {
+    // Links are not resolved here but in decide(), because the file may be written only after
+    // this call.
     m_onlyFile = file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
@@ -41,10 +56,11 @@
     if (!m_onlyFile.isEmpty()) {
         if (scheme == QLatin1String("about"))
             return url.path() == QLatin1String("blank") ? Decision::Allow : Decision::Refuse;
-        // This compares cleaned absolute paths without resolving links, unlike the folder check
-        // below.
+        // Either path may go through a symbolic link, so differing spellings are resolved before
+        // the address is refused.
         const bool same = url.isLocalFile() && !url.hasQuery()
-                          && QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()) == m_onlyFile;
+                          && isSameFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()),
+                                        m_onlyFile);
         return same ? Decision::Allow : Decision::Refuse;
     }
     // The marker is matched either as the host or anywhere in the whole address, ignoring case,
@@ -65,11 +81,7 @@
     if (!url.isLocalFile()) {
         return Decision::Refuse;
     }
-    QString path = QDir::cleanPath(url.toLocalFile());
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty()) {
-        path = canonical;
-    }
+    const QString path = resolvedPath(QDir::cleanPath(url.toLocalFile()));
     for (const QString &folder : m_folders) {
         // The added slash keeps "/home/a" from admitting "/home/ab/x" while still allowing
         // "/home/a/x" and the folder itself.
